The EditControl tests drive the field almost entirely through keys, so several things its owners rely on go unchecked. Extend them to cover:
- text the owner sets past the width or the limit, with later input still held to both
- selecting, copying, cutting, pasting and replacing by direct call, including in password mode
- mouse drags that select part of the text, in either direction
- a password field showing only its mask
- an owner that destroys the field's window while handling a key notice or a focus notice

A regression in any of these would reach the player's dialogs unnoticed. Existing checks must stay as they are.

The fixture's listener methods do one thing today: OnKeyPressed and OnFocusLost each build a line and push it onto log. That suits tests that read the notices afterwards, but a test has no way to act while a notice is being delivered. An owner that closes its entry box on Enter or on focus loss does exactly that, so the case has to be expressible in Field before it can be tested.

The rest of the gap is about how the field is driven. A script of keys exercises the user's side well, but an owner also calls SetText, SetLimit, SetSelection, ReplaceSelection, Cut, Copy and Paste directly. EditControl promises specific results for those calls, including that SetText is not held to the width or the limit while typing and pasting are. I want each of those promises stated as a check with concrete values.

For the notices, I route both listener methods through a single Notice function that logs the line and then runs an optional onNotice action. The log text is built exactly as before, so a key 65 that leaves "a" still records "edit key 65 a", and a test that sets no action sees the same log. A subclass of Field overriding the two methods would also work, but each such test would then have to repeat the logging or call Field's own methods for it.

The action runs at most once. Notice takes it out of onNotice with std::exchange before calling it, which matters because destroying a focused window may itself cause a focus notice. Without that step, the second notice could call DestroyWindow again from inside the first call. It also means the callable being run is a local copy, so nothing can replace it while it executes.

I declare onNotice ahead of frame and edit. Members are destroyed in reverse order, so the action outlives the field, and any notice that arrived during teardown would still find a valid std::function. This costs nothing and avoids having to reason about what teardown may send.

In the key half of the destruction test, the script is "type a" and then "type b" as two separate commands. One command "type ab" could queue both characters before the first notice arrives, and the notice might then carry a different text. With two commands, the first notice destroys the window, and the expected key notices are just "edit key 65 a". I filter on "edit key" because whether destruction also reports the loss of focus is not something this test should fix.

In the focus half, the test moves the focus to the frame and destroys the field from the resulting notice. It checks that the first log line is "edit lost typed", that the old handle no longer exists, and that the frame still has its window. I deliberately do not assert which window ends up with the focus, since that belongs to the window system and still has to be checked there if anyone depends on it.

For text set by the owner, I start from "abc" with characters 1 to 3 selected and then set eighty W's. All eighty must be kept, and both ends of the selection must be at 0. ReplaceSelection("i") must return false there, because the text is already too wide. The script then types an i at the start and another at the end, both refused, and presses BackSpace once, which leaves 79 W's. That last step shows that an overfull field can still be shortened by the user.

The limit needs its own sequence, with text short enough that the width plays no part. With "abcdef" in the field, SetLimit(3) must leave the text alone, and inserting "x" at the end must fail. After SelectAll, replacing with "uvwxyz" must give "uvw", because the replaced text makes room for three characters. SetLimit(0) restores kDefaultLimit, and then "x\ty\nz" adds only "xy": the tab is left out and the insertion stops at the line break. I avoid the case where a selection is replaced by something of which nothing fits, since the declared behaviour does not say what happens to the selection.

The clipboard calls get a reversed and out-of-range selection. On "abcd", SetSelection(99, 1) must be cut to anchor 4 and caret 1, so Copy yields "bcd" and Cut leaves "a". Two pastes then give "abcdbcd" with the caret at 7. In password mode the clipboard starts as "kept", and Copy and Cut must change neither it nor the text. Paste must still work there, because the restriction only concerns text leaving the field.

For the mouse, I want positions that follow from the font instead of fixed pixel numbers, and the script must be known before a Field exists. Width does not use any state of the object, so I make it static. Calls through an instance keep compiling, and a test can now compute positions before constructing the field. The alternative of building a throwaway Field just to measure would be awkward.

The first two drag cases press and release one pixel off a boundary of "WWWW". If a W is 15 pixels wide, at(1, 1) is 10 + 1 + 15 + 1 = 27 and at(3, -1) is 10 + 1 + 45 - 1 = 55, so the drag must give the selection 1,3, and the reverse drag must give 3,1. Typing i then produces "WiW" in both cases. A drag that does not move gives 2,2 and "WWiWW", and one that ends left of the field gives 2,0 and "iWW". After the release the script moves the pointer to the end of the text, so a field that kept dragging would show a wrong caret.

The mask is best checked in the pixels, because Text() returns the real characters in any mode. I compare the whole framebuffer of a password field holding "iWi" with that of a plain field holding three kMask characters, and with a password field holding "WiW". A plain "iWi" must differ from the mask, which guards against a comparison that passes because nothing is drawn. I use EXPECT_TRUE on the equality, since printing two 640 by 480 pixel vectors on failure would help nobody.

The file needs the headers for std::function, std::string and std::exchange, and its opening comment has to mention that Field can run an action after logging. No production code has to change: every expected value comes from what the field already declares. If one of the new checks did fail, that would point to a fault in the field, and I would look there before weakening the check.

@@ -2,12 +2,17 @@
  * Drives an EditControl with scripted input on a headless screen and checks its text, selection,
  * notices and pixels. Field builds a frame, then a focused field at kField with the given text and
  * selection, and clears the log, so each test sees only what its own script causes. The field
- * reports keys and focus loss to Field, which logs them with the text they left. Width measures
- * with the same font the field gets, so the width checks match what the field itself allows.
+ * reports keys and focus loss to Field, which logs them with the text they left and then runs
+ * onNotice once if a test has set it. Width measures with the same font the field gets, so the
+ * width checks match what the field itself allows.
  */
 #include "host/ui/EditControl.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Recorder.h"
 
@@ -35,10 +40,20 @@
         log.clear();
     }
     void OnKeyPressed(uint8_t key) override {
-        log.push_back("edit key " + std::to_string(key) + " " + edit.Text());
-    }
-    void OnFocusLost() override { log.push_back("edit lost " + edit.Text()); }
-    int32_t Width(const std::string& text) const {
+        Notice("edit key " + std::to_string(key) + " " + edit.Text());
+    }
+    void OnFocusLost() override { Notice("edit lost " + edit.Text()); }
+    // What the owner does at the next notice. It is taken out before it runs, so a notice that it
+    // causes itself is only logged.
+    std::function<void()> onNotice;
+    void Notice(const std::string& line) {
+        log.push_back(line);
+        if (const auto act = std::exchange(onNotice, nullptr)) {
+            act();
+        }
+    }
+    // Static, so that a test can work out pointer positions before it builds its script.
+    static int32_t Width(const std::string& text) {
         return Font::Create("", 12)->MeasureWidth(text);
     }
 
@@ -123,6 +138,62 @@
     EXPECT_EQ(masked.backend.ClipboardText(), "kept");
 }
 
+TEST(EditControl, TakesAnyTextFromItsOwnerAndHoldsLaterInputToTheWidthAndTheLimit) {
+    // Both typed characters are refused in the overfull field, but BackSpace still works.
+    const std::string wide(80, 'W');
+    Field over("type i\nkey End\ntype i\nkey BackSpace", {}, "abc", 1, 3);
+    over.edit.SetText(wide);
+    EXPECT_EQ(over.edit.Text(), wide);
+    EXPECT_EQ(over.edit.Anchor(), 0u);
+    EXPECT_EQ(over.edit.Caret(), 0u);
+    EXPECT_FALSE(over.edit.ReplaceSelection("i"));
+    over.ws.Run();
+    EXPECT_EQ(over.edit.Text(), std::string(79, 'W'));
+
+    Field f("", {}, "abcdef", 6, 6);
+    f.edit.SetLimit(3);
+    EXPECT_FALSE(f.edit.ReplaceSelection("x"));
+    EXPECT_EQ(f.edit.Text(), "abcdef");  // longer than the limit, and kept
+    f.edit.SelectAll();
+    EXPECT_TRUE(f.edit.ReplaceSelection("uvwxyz"));
+    EXPECT_EQ(f.edit.Text(), "uvw");
+    f.edit.SetLimit(0);
+    EXPECT_EQ(f.edit.Limit(), EditControl::kDefaultLimit);
+    // The tab is left out and the line break ends the insertion.
+    EXPECT_TRUE(f.edit.ReplaceSelection("x\ty\nz"));
+    EXPECT_FALSE(f.edit.ReplaceSelection("\nz"));
+    EXPECT_EQ(f.edit.Text(), "uvwxy");
+}
+
+TEST(EditControl, SelectsCopiesCutsAndPastesForItsOwner) {
+    Field f("", {}, "abcd");
+    f.edit.SetSelection(99, 1);
+    EXPECT_EQ(f.edit.Anchor(), 4u);  // cut to the text's length
+    EXPECT_EQ(f.edit.Caret(), 1u);
+    f.edit.Copy();
+    EXPECT_EQ(f.backend.ClipboardText(), "bcd");
+    EXPECT_EQ(f.edit.Text(), "abcd");
+    f.edit.Cut();
+    EXPECT_EQ(f.edit.Text(), "a");
+    f.edit.Paste();
+    f.edit.Paste();
+    EXPECT_EQ(f.edit.Text(), "abcdbcd");
+    EXPECT_EQ(f.edit.Caret(), 7u);
+
+    // A password field gives nothing to the clipboard but still takes text from it.
+    EditControl::Options options;
+    options.password = true;
+    Field secret("", options, "abcd");
+    secret.backend.SetClipboardText("kept");
+    secret.edit.SelectAll();
+    secret.edit.Copy();
+    secret.edit.Cut();
+    EXPECT_EQ(secret.backend.ClipboardText(), "kept");
+    EXPECT_EQ(secret.edit.Text(), "abcd");
+    secret.edit.Paste();
+    EXPECT_EQ(secret.edit.Text(), "kept");
+}
+
 TEST(EditControl, TellsItsOwnerOfKeysAfterTheyActAndOfTheFocusAtOnce) {
     // "type a" reports the A key (65) and Shift+Left reports Shift (16) and Left (37). The last
     // notice comes when the run ends and the field loses the focus.
@@ -137,6 +208,24 @@
     // The field's notice is logged before the frame hears of the focus, so the owner learns of the
     // loss at once.
     EXPECT_THAT(g.log, ElementsAre("edit lost typed", "frame:set-focus"));
+}
+
+TEST(EditControl, LetsItsOwnerDestroyItFromEitherNotice) {
+    // The first key's notice destroys the window, so the second key never reaches the field.
+    Field key("type a\ntype b");
+    key.onNotice = [&] { key.edit.DestroyWindow(); };
+    key.ws.Run();
+    EXPECT_FALSE(key.edit.HasWindow());
+    EXPECT_THAT(key.Only("edit key"), ElementsAre("edit key 65 a"));
+
+    Field focus("", {}, "typed");
+    const WindowHandle window = focus.edit.Handle();
+    focus.onNotice = [&] { focus.edit.DestroyWindow(); };
+    focus.ws.SetFocus(focus.frame.Handle());
+    ASSERT_FALSE(focus.log.empty());
+    EXPECT_EQ(focus.log.front(), "edit lost typed");
+    EXPECT_FALSE(focus.ws.Exists(window));
+    EXPECT_TRUE(focus.frame.HasWindow());
 }
 
 TEST(EditControl, SelectsWithTheMouseAndTakesTheFocusWithEitherButton) {
@@ -165,6 +254,38 @@
     EXPECT_EQ(f.edit.Caret(), 9u);  // the double click selected everything
 }
 
+TEST(EditControl, DragsToTheNearestCharacterBoundaryInEitherDirection) {
+    // The screen column `offset` pixels right of the boundary after `count` W's.
+    const auto at = [](size_t count, int32_t offset) {
+        return kField.left + EditControl::kMargin + Field::Width(std::string(count, 'W')) + offset;
+    };
+    struct Case {
+        int32_t from, to;
+        const char* wantDrag;  // anchor,caret
+        const char* wantText;  // after typing over the selection
+    } cases[] = {
+        {at(1, 1), at(3, -1), "drag 1,3", "WiW"},
+        {at(3, -1), at(1, 1), "drag 3,1", "WiW"},
+        {at(2, 0), at(2, 0), "drag 2,2", "WWiWW"},
+        {at(2, 0), 0, "drag 2,0", "iWW"},  // past the field's left edge
+    };
+    for (const Case& c : cases) {
+        const std::string to = std::to_string(c.to) + " 20";
+        // The move after the release must leave the selection alone.
+        Field f("press " + std::to_string(c.from) + " 20\nmove " + to + "\nrelease " + to +
+                    "\nmove " + std::to_string(at(4, 0)) + " 20\nprint drag\ntype i",
+                {}, "WWWW");
+        f.backend.SetPrintExpander([&](const std::string& what) {
+            f.log.push_back(what + " " + std::to_string(f.edit.Anchor()) + "," +
+                            std::to_string(f.edit.Caret()));
+            return what;
+        });
+        f.ws.Run();
+        EXPECT_THAT(f.Only("drag "), ElementsAre(c.wantDrag));
+        EXPECT_EQ(f.edit.Text(), c.wantText) << c.wantDrag;
+    }
+}
+
 TEST(EditControl, PaintsItsColoursSelectionAndABlinkingCaretOnlyWhileFocused) {
     const Color ink = Rgb(10, 20, 30), paper = Rgb(200, 220, 240);
     EditControl::Options options;
@@ -196,5 +317,20 @@
     EXPECT_EQ(pixel(EditControl::kMargin + f.Width("    ")), paper);
 }
 
+TEST(EditControl, PaintsOnlyTheMaskInAPasswordField) {
+    const auto picture = [](const std::string& text, bool password) {
+        EditControl::Options options;
+        options.password = password;
+        Field f("", options, text);
+        f.ws.RunPending();
+        return f.ws.Framebuffer().Pixels();
+    };
+    // Compared inside EXPECT_TRUE, since whole framebuffers are too large to print.
+    const auto mask = picture(std::string(3, EditControl::kMask), false);
+    EXPECT_TRUE(picture("iWi", true) == mask);
+    EXPECT_TRUE(picture("WiW", true) == mask);
+    EXPECT_FALSE(picture("iWi", false) == mask);
+}
+
 }  // namespace
 }  // namespace stagehand::testing
